InstallLayout builds wrong paths at two edges. With an empty prefix, the bin folder comes out as "/bin", the system's own folder, although an empty result is how this class says that no folder can be named. And when the prefix, HOME, XDG_CONFIG_HOME or XDG_DATA_HOME is "/", as HOME often is in containers, the bin folder, record path or applications folder starts with a double slash, so it no longer matches the cleaned spelling of the same place. An empty prefix should give an empty bin folder, and a root folder should give paths with a single leading slash. Other results stay as they are.

The layout makes its paths by plain concatenation. binFolder returns m_prefix + "/bin", recordPath appends "/velmar/install.ini" to the configuration home, applicationsFolder appends "/applications" to the data home, and xdgFolder puts a '/' between the cleaned HOME and the fallback name. This works for a folder such as /home/u, but it goes wrong for two values: the empty string and the root.

The empty string matters for binFolder. recordPath and applicationsFolder both test for an empty base and return an empty QString, but binFolder has no such test, so an empty m_prefix gives "/bin". That is a real folder on the machine and has nothing to do with the installation. Both the uninstaller and the update swap build their layout from InstallLayout::runningPrefix(), which probably returns an empty string when the running executable cannot be resolved. The update swap then hands binFolder() to UpdateSwap, so a prefix that is merely unknown would turn into a definite and wrong place.

The root matters for every one of these joins. QDir::cleanPath removes a trailing slash except from "/" itself. With HOME=/ and XDG_CONFIG_HOME unset, xdgFolder therefore returns "//.config", and recordPath gives "//.config/velmar/install.ini". With XDG_DATA_HOME=/, applicationsFolder gives "//applications". Linux opens the same file either way, but the text differs from the cleaned form, and the uninstaller's record reading uses applicationsFolder(), probably to compare it with the menu entry stored in the record. HOME=/ is an ordinary value for a container user without a home folder, so this case is worth getting right.

isProtectedPath already knows about the root: it has a conditional that avoids "//name" when the resolved parent is "/". So the rule exists, but only in one of the places that need it. I could copy that conditional into the other functions, but then the same special case would stand five times, and the next path added to the class could easily miss it. A small helper in the anonymous namespace, joinBelow, can hold both rules: an empty folder gives an empty result, and the root is joined without a second slash.

Another way would be to run QDir::cleanPath over each finished path. That would collapse "//.config" to "/.config", but it would do nothing for the empty prefix, because "/bin" is already clean. binFolder would still need its own test, so cleaning at the end solves only half of the problem. Deciding at the join covers both cases, and the separate emptiness tests in recordPath and applicationsFolder become unnecessary, since joinBelow passes the empty result of xdgFolder through.

With the helper, HOME=/ gives "/.config" from xdgFolder and "/.config/velmar/install.ini" from recordPath, and XDG_DATA_HOME=/ gives "/applications". A prefix of "/" gives "/bin" instead of "//bin", while an empty prefix gives an empty string. For HOME=/home/u the record path is "/home/u/.config/velmar/install.ini" both before and after, and the fixed system-wide results are returned before any join happens. In isProtectedPath the parent has already been found non-empty when the join is reached, so joinBelow returns exactly what the conditional returns now: "/opt" for the parent "/" and the name "opt".

Two things outside this code still have to be checked. UpdateSwap now receives an empty bin folder when the prefix is empty, and it should treat that as a failure instead of appending a file name to it. The install step writes the same places, so for HOME=/ I want to confirm that it records the menu entry with a single slash, or that the reader cleans the stored value before using it.

A test should pin down the edges by value: an empty prefix with an empty binFolder(), a prefix of "/" with "/bin", HOME=/ with both XDG variables unset, and each XDG variable set to "/". It should also keep one ordinary home and the case without any HOME, where recordPath and applicationsFolder must remain empty. One call of isProtectedPath on a path directly below the root would guard the join there, because that function now shares the helper.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Names something below a cleaned folder. An empty folder gives an empty result, since nothing can
+// be named below an unknown place: "" and "bin" must not become "/bin". The root already ends with
+// its slash and gets no second one: "/" and "bin" give "/bin", not "//bin".
+QString joinBelow(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return QString();
+    if (folder == QLatin1String("/"))
+        return '/' + name;
+    return folder + '/' + name;
+}
+
 // A relative value is ignored like an empty one, as the XDG base directory rules ask. With the
 // variable unset and HOME=/home/u, ".config" gives /home/u/.config; without an absolute HOME the
 // result is empty.
@@ -31,7 +43,7 @@
     const QString home = qEnvironmentVariable("HOME");
     if (home.isEmpty() || !QDir::isAbsolutePath(home))
         return QString();
-    return QDir::cleanPath(home) + '/' + fallbackBelowHome;
+    return joinBelow(QDir::cleanPath(home), fallbackBelowHome);
 }
 
 } // namespace
@@ -56,23 +68,23 @@
 
 QString InstallLayout::binFolder() const
 {
-    return m_prefix + "/bin";
+    // Empty for an empty prefix: the system's own /bin is no part of an installation that could
+    // not be located.
+    return joinBelow(m_prefix, QStringLiteral("bin"));
 }
 
 QString InstallLayout::recordPath() const
 {
     if (isSystemWide())
         return QStringLiteral("/etc/velmar/install.ini");
-    const QString config = xdgFolder("XDG_CONFIG_HOME", ".config");
-    return config.isEmpty() ? QString() : config + "/velmar/install.ini";
+    return joinBelow(xdgFolder("XDG_CONFIG_HOME", ".config"), QStringLiteral("velmar/install.ini"));
 }
 
 QString InstallLayout::applicationsFolder() const
 {
     if (isSystemWide())
         return QStringLiteral("/usr/local/share/applications");
-    const QString data = xdgFolder("XDG_DATA_HOME", ".local/share");
-    return data.isEmpty() ? QString() : data + "/applications";
+    return joinBelow(xdgFolder("XDG_DATA_HOME", ".local/share"), QStringLiteral("applications"));
 }
 
 QString InstallLayout::logPath() const
@@ -98,8 +110,7 @@
                 *why = info.absolutePath() + ": missing";
             return false;
         }
-        // The root needs its own case, since joining it with another slash would give "//name".
-        path = parent == QLatin1String("/") ? '/' + info.fileName() : parent + '/' + info.fileName();
+        path = joinBelow(parent, info.fileName());
     }
     // True only for the path itself, so that the sticky exception below reaches its parents alone.
     bool first = true;
